The screen that applies to make this device the main device gives its explanation and its hint fixed heights of 66 and 40 points. Both texts come from the localisation table, so a longer wording or a narrower screen can need more room than that, and the end of the text is then lost. The user should be able to read both texts in full before pressing the button. Each text should get the height it needs when the screen loads, with the views below moving down to make room. Where the texts already fit, the screen should look exactly as it does now.

`viewDidLoad` builds three views at hard-coded positions. The explanation sits at `kTop`, which is 96, with a height of 66. The hint starts at `kTop + 74` with a height of 40, and the button starts at `kTop + 130` with a height of 44. The comment above `kTop` already admits the awkward part: whoever changes one height has to recompute the offsets of the views below it by hand.

The heights are guesses about text that this code does not own. Both strings come from `plat::localized`, and the width is the view's width minus two margins, so neither the wording nor the line breaks are known when the numbers are written. `setNumberOfLines(0)` removes the limit on the number of lines, but it does not make the frame taller. A label truncates at the tail by default, so a text that needs more than its frame probably ends in an ellipsis. For an explanation of what the user is about to apply for, the lost end may be the important part.

The order of the work is part of the cause. The frames are fixed when the labels are constructed, and the texts are set only after all three views have been placed. Nothing could be measured at the point where the positions are decided. So the text, the font and the line count have to be on the label first, then the label can be measured, and only then can the next view be placed.

I do this with two small helpers in the anonymous namespace. `makeTextLabel` returns a label that already has its text, font, colour and unlimited line count, which also ends the duplicated setup of the two labels. `placeText` asks the label for its fitting size at the column's width, sets the frame and returns the lower edge. `viewDidLoad` then reads as a column: the hint starts a gap below the explanation, and the button starts a gap below the hint. The arithmetic that the old comment left to the maintainer is now done by the code.

Raising 66 and 40 to larger constants would be simpler, but it only moves the guess, and it would leave empty space for everyone whose text is short. Shrinking the font until the text fits would keep the positions, but it makes the longest texts the hardest to read. `View` also supports layout constraints, but this screen places its views with frames, and three views in one column do not justify a second layout style here. Measuring once in `viewDidLoad` matches how the width is already taken, from the root view's bounds at load time.

The existing heights stay as minimums, and that is deliberate. A label centres its text vertically in its bounds, so shrinking a frame to fit a short text would shift the text upwards and pull the button up with it. With minimums of 66 and 40 and gaps of 8 and 16, texts that fit today give exactly the present frames: the explanation from 96 to 162, the hint from 170 to 210, and the button from 226 to 270. Only a text that overflows its old frame changes the screen.

Suppose the explanation needs 88.4 points at the current width and the hint fits in its 40. Today the explanation keeps its 66 points and loses its end, while the hint stays at 170 and the button at 226. With measuring, 88.4 is rounded up to 89, so the explanation runs from 96 to 185, the hint from 193 to 233 and the button from 249 to 293. If instead only the hint is too long and needs 52 points, it runs from 170 to 222 and the button from 238 to 282, while the explanation does not move.

Two details of the measurement matter. The proposed height has to be generous, because a label may limit its answer to the height it is offered. I pass 10000 points rather than the largest double, since the text engine probably converts sizes to integers internally and an extreme value could overflow there. The result is rounded up with `std::ceil`, so that a fraction of a point cannot cost the last line and the views below start on whole points. An empty text simply gets its minimum height.

The button can now move down, so I considered whether it could leave the screen. On a view 568 points high, its lower edge at 270 leaves room for the two texts to grow by 298 points together, which is far more than a longer translation of an explanation and a hint should need. A scrolling container would therefore be out of proportion here. The order in which the subviews are added stays the same, and so do the button's title and its red style.

A test should pin down both sides. With texts that fit, the three frames equal the present numbers. With a root view narrow enough to force extra lines, set through `setView` before `viewDidLoad` is called, each label should be at least as tall as its own `sizeThatFits` at that width. The hint should then start 8 points below the explanation and the button 16 points below the hint. These relations hold whatever the localisation table says, so the test does not depend on the wording.

@@ -1,11 +1,17 @@
 /*
- * Lays out an explanation, a hint and one button, whose press asks the device manager to make this
- * the main device. Success opens the code screen from the personal centre and removes this screen;
+ * Lays out an explanation, a hint and one button in a column that makes room for the whole of both
+ * texts. A press of the button asks the device manager to make this the main device. Success opens
+ * the code screen from the personal centre and removes this screen;
  * failure shows a message and leaves it in place for another try. The caller has to hand over the
  * personal centre beforehand, since it is held weakly and is the only presenter used. The waiting
  * indicator runs from the press until either answer.
  */
 #include "ui/personal/VLMRequireMainDeviceViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "module/devices/VLMDeviceManager.h"
 #include "platform/core/MainThread.h"
@@ -18,9 +24,35 @@
 #include "ui/wifi/VLMAuthenticationChallengeViewController.h"
 
 namespace {
-// The views sit at fixed offsets from kTop: the text at 96 to 162, the hint at 170 to 210, the
-// button at 226 to 270. Changing a height means changing the offsets of the views below it.
+// The views stand in one column that starts at kTop. Each begins a gap below the one above it, so a
+// text that needs more than its minimum height moves the views below it down. With both texts at
+// their minimum the explanation is at 96 to 162, the hint at 170 to 210, the button at 226 to 270.
 constexpr double kTop = 96, kMargin = 20;
+constexpr double kInfoMinHeight = 66, kHintMinHeight = 40, kButtonHeight = 44;
+constexpr double kInfoHintGap = 8, kHintButtonGap = 16;
+// The height offered to a label while it is measured: more than any text here takes.
+constexpr double kMeasuringHeight = 10000;
+
+// A label with as many lines as its text needs. It has no frame until placeText gives it one.
+std::shared_ptr<plat::Label> makeTextLabel(const std::string& text, double fontSize,
+                                           const plat::Color& color) {
+    auto label = std::make_shared<plat::Label>();
+    label->setFont(plat::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// Puts the label at `top`, as high as its text needs at `width` but no lower than `minHeight`, and
+// returns its lower edge. The text and the font have to be set before, since they are measured.
+double placeText(plat::Label& label, double top, double width, double minHeight) {
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    const double needed = std::ceil(label.sizeThatFits({width, kMeasuringHeight}).height);
+    const double height = std::max(minHeight, needed);
+    label.setFrame({kMargin, top, width, height});
+    return top + height;
+}
 }
 
 void VLMRequireMainDeviceViewController::viewDidLoad() {
@@ -29,22 +61,17 @@
     auto root = view();
     root->setBackgroundColor(paletteBackgroundGrayColor());
     const double width = root->bounds().width() - 2 * kMargin;
-    infoLabel = std::make_shared<plat::Label>(plat::Rect{kMargin, kTop, width, 66});
-    infoLabel->setFont(plat::Font::systemFont(16));
-    infoLabel->setTextColor(paletteDarkTextColor());
-    infoLabel->setNumberOfLines(0);
+    infoLabel = makeTextLabel(plat::localized("device_management_message"), 16,
+                              paletteDarkTextColor());
+    const double hintTop = placeText(*infoLabel, kTop, width, kInfoMinHeight) + kInfoHintGap;
     root->addSubview(infoLabel);
-    hintLabel = std::make_shared<plat::Label>(plat::Rect{kMargin, kTop + 74, width, 40});
-    hintLabel->setFont(plat::Font::systemFont(13));
-    hintLabel->setTextColor(paletteLightTextColor());
-    hintLabel->setNumberOfLines(0);
+    hintLabel = makeTextLabel(plat::localized("need_code_message"), 13, paletteLightTextColor());
+    const double buttonTop = placeText(*hintLabel, hintTop, width, kHintMinHeight) + kHintButtonGap;
     root->addSubview(hintLabel);
     registerButton = plat::Button::make();
-    registerButton->setFrame({kMargin, kTop + 130, width, 44});
+    registerButton->setFrame({kMargin, buttonTop, width, kButtonHeight});
     root->addSubview(registerButton);
 
-    infoLabel->setText(plat::localized("device_management_message"));
-    hintLabel->setText(plat::localized("need_code_message"));
     registerButton->setTitle(plat::localized("apply_device_management"), plat::ControlStateNormal);
     styleButtonWithKind(*registerButton, VLMButtonKindRed);
     auto weak = plat::weakSelf(this);
